The region code spells out the same half-open interval logic separately for x and y. Collecting the edges of two lists, stepping a cursor to the entry that covers a coordinate, looking up a single coordinate and testing for overlap are each written once for spans and once for bands. A correction to one axis can easily miss the other, and the boundary rules have to be checked twice. Each of these rules should be stated in one place that serves both axes. Region results must stay exactly as they are, including at edges and in gaps.

A Span covers [x0, x1) and a Band covers [y0, y1), so both are half-open integer intervals kept in ordered lists. The present code treats them as unrelated because the fields have different names. As a result, four pieces of interval logic exist in an x form and a y form: collecting cuts, stepping a cursor, looking up one coordinate, and testing for overlap.

The plainest case is the cut list. combine_spans() pushes x0 and x1 of every span in a, then of every span in b, then sorts and removes repeats. combine() does exactly that with y0 and y1 of the bands. Only the element type and the two field names differ, yet a reader has to compare both blocks to be sure of that.

The cursor is the second case. In combine_spans() two while loops move ia and ib past spans whose x1 is at or before x, and then x0 <= x decides membership. spans_at() has the same loop and the same start test on bands, with y1 and y0. So the rule that an interval ending at the coordinate is already over is written three times, and one of the copies using <  instead of <= would be an easy mistake to overlook.

The third case is the lookup without a cursor. row() uses std::upper_bound to find the first band ending after y and then rejects it if it starts after y. contains() asks the same question of the spans in that row, but does it with a linear std::any_of. These are two different methods for one question, which hides that they should agree on boundaries. The overlap test in overlaps() is also written twice, once negated for bands and once positively for spans.

What I want is one statement of each rule that works for either element type. The smallest bridge is a pair of overloaded accessors, start_of() and end_of(), which return x0 and x1 for a Span and y0 and y1 for a Band. On top of them sit four small templates: cuts(), item_at(), find_item() and meets(). All of it belongs in the anonymous namespace, since nothing outside this code needs to know about it.

One alternative is to give Span and Band a common base or common field names. That would change types which other code probably reads by field, and it would lose the useful hint in x0 against y0. Another is to pass pointers to members into each helper, but then every call carries two extra arguments that could be swapped. Overloads pick the right fields from the type, so the call sites stay short.

I also consider folding combine() and combine_spans() into one generic sweep. Their outer shapes are alike, but the work per step is not: one tests a boolean mode, while the other fetches span lists and needs a result for each strip. A shared sweep would need callbacks for both, and it would be harder to read than two short loops. Sharing the cuts and the cursor takes out the real repetition and leaves each loop readable.

item_at() and find_item() answer the same question but stay separate on purpose. The sweeps ask for ascending coordinates, so a cursor that only moves forward passes over each list once. row() and contains() receive coordinates in any order and have no cursor to keep, so a binary search suits them. Both return a pointer to the covering item or null, which makes their agreement easy to see.

Take the example already in the comment, [0, 10) RGN_DIFF [4, 6), at the cut x = 6. Today the second while loop sees that x1 is 6, moves ib past the only span of b, and in_b is false while in_a is true. With item_at() the condition is end_of(items[i]) <= v, which is again 6 <= 6, so the cursor moves on and the function returns null. in_b is false as before, and the piece from 6 to 10 is kept.

For the lookup, take the intervals [0, 10) and [20, 30) and the coordinate 10. The present upper_bound in row() skips the first band, because 10 < 10 is false, and finds the second, whose y0 of 20 is greater than 10, so the result is null. find_item() makes the same two comparisons and returns null. For spans with those ends, any_of in contains() finds neither 0 <= 10 < 10 nor 20 <= 10 true, so false comes out both ways.

Moving contains() to a binary search is the one place where the method changes and not only the wording. It relies on the spans of a row being sorted and disjoint, which the Region header states for every band and also asks of the rows passed to from_rows(). Under that condition at most one span covers x, and it must be the first one ending after x, so the answer is the same.

The overlap test needs care because one copy is negated. overlaps() skips a band when y1 <= top or y0 >= bottom, and the opposite of that is y1 > top and y0 < bottom, which is precisely what meets() checks. For spans the condition is already in that form. An inverted or empty query rectangle goes through the same comparisons as today, so I leave that behaviour alone and only say in the comment that the meaning as an overlap holds for lo < hi.

There is a lifetime point in spans_at(). It returns a reference either into the bands or to the static empty list none, and it must not return a reference to a temporary. In the conditional expression both operands are lvalues of type const std::vector<Span>, so the result is an lvalue as well and nothing is copied. Likewise, the accessors have to be declared ahead of the templates, so that ordinary name lookup finds both overloads.

A test should pin down the boundaries on both axes, since they now share code. contains() should be true at the left and top edge, and false at the right and bottom edge and inside a gap in either direction. overlaps() should be false for a rectangle that only touches a region's edge and true once it reaches one pixel further. Combining [0, 10) with [4, 6) under each mode, along x and then along y, checks the cuts and the cursor together, and comparing results with == confirms the representation too.

@@ -14,37 +14,75 @@
 
 namespace {
 
+// A Span along x and a Band along y are both half-open intervals [start, end), so the helpers
+// below serve either axis. The lists they take are sorted and disjoint.
+int start_of(const Span& s) {
+    return s.x0;
+}
+int end_of(const Span& s) {
+    return s.x1;
+}
+int start_of(const Band& b) {
+    return b.y0;
+}
+int end_of(const Band& b) {
+    return b.y1;
+}
+
+// Every start and end in the two lists, ascending and without repeats.
+template <class Item>
+std::vector<int> cuts(const std::vector<Item>& a, const std::vector<Item>& b) {
+    std::vector<int> out;
+    for (const std::vector<Item>* items : {&a, &b}) {
+        for (const Item& item : *items) {
+            out.push_back(start_of(item));
+            out.push_back(end_of(item));
+        }
+    }
+    std::sort(out.begin(), out.end());
+    out.erase(std::unique(out.begin(), out.end()), out.end());
+    return out;
+}
+
+// The item covering v, or null in a gap. The cursor `i` only moves forward, so successive calls
+// with one cursor need ascending v. An item ending at v is passed, since ends are exclusive.
+template <class Item>
+const Item* item_at(const std::vector<Item>& items, std::size_t& i, int v) {
+    while (i < items.size() && end_of(items[i]) <= v) {
+        ++i;
+    }
+    return i < items.size() && start_of(items[i]) <= v ? &items[i] : nullptr;
+}
+
+// Like item_at(), but without a cursor and for v in any order. The first item ending after v may
+// still start after it: with [0, 10) and [20, 30), 10 finds the second and yields null.
+template <class Item>
+const Item* find_item(const std::vector<Item>& items, int v) {
+    auto it = std::upper_bound(items.begin(), items.end(), v,
+                               [](int w, const Item& item) { return w < end_of(item); });
+    return it != items.end() && start_of(*it) <= v ? &*it : nullptr;
+}
+
+// Whether the item and [lo, hi) overlap, for lo < hi.
+template <class Item>
+bool meets(const Item& item, int lo, int hi) {
+    return start_of(item) < hi && end_of(item) > lo;
+}
+
 // Combines two sorted span lists with a boolean operation on membership.
 std::vector<Span> combine_spans(const std::vector<Span>& a, const std::vector<Span>& b, int mode) {
     // Membership can change only at a span's end, so testing the left end of each piece between
     // neighbouring cuts settles the whole piece. For [0, 10) RGN_DIFF [4, 6) the cuts are 0, 4, 6,
     // 10 and the pieces kept are [0, 4) and [6, 10).
-    std::vector<int> xs;
-    for (const Span& s : a) {
-        xs.push_back(s.x0);
-        xs.push_back(s.x1);
-    }
-    for (const Span& s : b) {
-        xs.push_back(s.x0);
-        xs.push_back(s.x1);
-    }
-    std::sort(xs.begin(), xs.end());
-    xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
+    std::vector<int> xs = cuts(a, b);
     std::vector<Span> out;
     std::size_t ia = 0;
     std::size_t ib = 0;
     for (std::size_t i = 0; i + 1 < xs.size(); ++i) {
         int x = xs[i];
-        // The cuts ascend, so both indices only move forward. A span ending at x is passed, since
-        // x1 is exclusive.
-        while (ia < a.size() && a[ia].x1 <= x) {
-            ++ia;
-        }
-        while (ib < b.size() && b[ib].x1 <= x) {
-            ++ib;
-        }
-        bool in_a = ia < a.size() && a[ia].x0 <= x;
-        bool in_b = ib < b.size() && b[ib].x0 <= x;
+        // The cuts ascend, as item_at() needs for both indices.
+        bool in_a = item_at(a, ia, x) != nullptr;
+        bool in_b = item_at(b, ib, x) != nullptr;
         bool in = false;
         switch (mode) {
             case RGN_AND:
@@ -80,13 +118,8 @@
 // y. The result refers into `bands` or to a shared empty list, not to a copy.
 const std::vector<Span>& spans_at(const std::vector<Band>& bands, std::size_t& i, int y) {
     static const std::vector<Span> none;
-    while (i < bands.size() && bands[i].y1 <= y) {
-        ++i;
-    }
-    if (i < bands.size() && bands[i].y0 <= y) {
-        return bands[i].spans;
-    }
-    return none;
+    const Band* band = item_at(bands, i, y);
+    return band != nullptr ? band->spans : none;
 }
 
 }  // namespace
@@ -150,37 +183,21 @@
 }
 
 const std::vector<Span>* Region::row(int y) const {
-    // Finds the first band ending below y, which may still start after it: with bands [0, 10) and
-    // [20, 30), row 10 finds the second and yields null.
-    auto it = std::upper_bound(bands_.begin(), bands_.end(), y,
-                               [](int v, const Band& b) { return v < b.y1; });
-    if (it == bands_.end() || it->y0 > y) {
-        return nullptr;
-    }
-    return &it->spans;
+    const Band* band = find_item(bands_, y);
+    return band != nullptr ? &band->spans : nullptr;
 }
 
 bool Region::contains(int x, int y) const {
     const std::vector<Span>* spans = row(y);
-    if (spans == nullptr) {
-        return false;
-    }
-    return std::any_of(spans->begin(), spans->end(),
-                       [x](const Span& s) { return s.x0 <= x && x < s.x1; });
+    return spans != nullptr && find_item(*spans, x) != nullptr;
 }
 
 bool Region::overlaps(int left, int top, int right, int bottom) const {
-    for (const Band& b : bands_) {
-        if (b.y1 <= top || b.y0 >= bottom) {
-            continue;
-        }
-        for (const Span& s : b.spans) {
-            if (s.x0 < right && s.x1 > left) {
-                return true;
-            }
-        }
-    }
-    return false;
+    return std::any_of(bands_.begin(), bands_.end(), [&](const Band& b) {
+        return meets(b, top, bottom) &&
+               std::any_of(b.spans.begin(), b.spans.end(),
+                           [&](const Span& s) { return meets(s, left, right); });
+    });
 }
 
 // Shifting everything equally keeps order, gaps and merges intact, so nothing is rebuilt.
@@ -199,17 +216,7 @@
     if (mode == RGN_COPY) {
         return a;
     }
-    std::vector<int> ys;
-    for (const Band& band : a.bands_) {
-        ys.push_back(band.y0);
-        ys.push_back(band.y1);
-    }
-    for (const Band& band : b.bands_) {
-        ys.push_back(band.y0);
-        ys.push_back(band.y1);
-    }
-    std::sort(ys.begin(), ys.end());
-    ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
+    std::vector<int> ys = cuts(a.bands_, b.bands_);
     Region out;
     std::size_t ia = 0;
     std::size_t ib = 0;
